The split-frame test for CutFrames covers a single split, after the third byte. A split inside the size field, right after the header or within the body goes unchecked. The unfinished frame also already lies at the start of the buffer there, so Clean has nothing to move. Please have the test cover every position at which its ten-byte frame can be divided between two receives. Also add a case where a frame of the largest size arrives behind a small one and fits only once the unread bytes have been moved forward. TCP may split a stream anywhere, so this matters.

The split-frame test owns a RecvBuf and a local lambda that runs one receive: Clean, copy, OnWrite, CutFrames, OnRead. It calls the lambda twice, first with the first three bytes of a ten-byte frame and then with the other seven. This proves that a frame whose id is only half there is left alone and is cut once the rest arrives. It says nothing about the other places where a receive can end.

There are nine such places in a ten-byte frame, and they are not alike. After one byte the size itself is unknown. After two bytes the size is known but nothing else is. After four bytes the header is whole and the body is absent, and after nine bytes a single byte is missing. An off-by-one error in the completeness check could pass at three bytes and still cut too early at nine, and the present test would not notice.

The second weakness is in what the buffer is asked to do. In the present test the first receive consumes 0 bytes, so the read position stays at 0 and the three unread bytes already sit at the front. When the second receive calls Clean, there is nothing to shift. A Clean that did nothing at all would pass this test, although moving an unfinished frame to the front is the reason for calling Clean before each receive.

That move matters most for the largest frame. RecvBuf holds 65535 bytes by default, which is also the most that a 16-bit size can state, so such a frame fits only if it starts at position 0. If a four-byte frame comes first and the receive fills the buffer, 65531 bytes of the large frame follow it and its last 4 bytes are still to come. After the small frame is consumed, the read position is 4 and the write position is 65535, so the free room is 0 until Clean moves the unread bytes. With the move there is room for exactly 4 bytes.

Both scenarios need the same receive sequence, so I lift the lambda into a small struct, Receiver, which owns the buffer, the frames cut so far and the last value of consumed. The alternative is to keep the lambda and copy it into the second test, but then the order of the five steps lives in two places and can drift apart. A struct also gives each split a fresh buffer simply by being declared inside the loop. The checks inside the lambda move along with it, including the one that consumed is not negative, and the file comment now says that Receiver keeps the order.

I add one check to the sequence: the part must not be longer than FreeSize before it is copied. In the present test that cannot matter, because ten bytes always fit. In the new case the second receive needs every free byte, so if Clean ever stopped moving data, std::copy would write past the vector before OnWrite had a chance to refuse. With ASSERT_LE in front, the same regression shows up as an ordinary failed assertion. As with the lambda, a failed ASSERT leaves only Receive, so the comment about that stays, reworded for its new place.

Take a split after one byte as an example. The present lines never try it. Under the new lines the first Receive gets 0A, no frame is handed on and consumed is 0. The second Receive gets the other nine bytes, which makes ten unread bytes, so one frame equal to the original comes out and DataSize is 0. The split after three bytes gives the same outcome as it does today, and the checks on the id 0x1E and the body of 6 bytes now run for each split.

For the large frame, the first Receive gets 4 plus 65531 bytes, which is 65535, and consumed must be 4 because only the small frame is complete. The second Receive gets the last 4 bytes, and consumed must be 65535. Comparing the whole list of frames with the two originals pins down the order and also every byte that Clean moved. That is stricter than counting frames, since a faulty overlapping move could keep the right length and corrupt the contents.

The loop runs from 1 to one less than the frame size, because a split at 0 or at the end would not divide the frame. SCOPED_TRACE names the split, since otherwise a failure would not tell which of the nine went wrong. Each pass allocates a new 65535-byte buffer, which is negligible for nine passes. I leave a broken size that is itself split between receives out of this, because Receiver insists on a non-negative result, and ending a session is a different concern from keeping an unfinished frame.

@@ -2,7 +2,8 @@
  * Feeds hand-written streams to CutFrames, directly or through a RecvBuf, and checks which frames
  * reach the callback and what is returned. The result is the number of bytes used up, or
  * BrokenStream when a size field is too small to cover the header. With a RecvBuf the order is
- * Clean, copy, OnWrite, cut, OnRead, so that an unfinished frame stays for the next receive.
+ * Clean, copy, OnWrite, cut, OnRead, so that an unfinished frame stays for the next receive;
+ * Receiver keeps that order for the tests that receive more than once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
       stream, [&](std::span<const uint8_t> frame) { frames.emplace_back(frame.begin(), frame.end()); });
   return frames;
 }
+
+// The receiving side of one session: its buffer, the frames cut so far and the last result.
+struct Receiver {
+  ServerCore::RecvBuf buf;
+  std::vector<Bytes> frames;
+  int consumed = 0;
+
+  // The ASSERTs in here leave only Receive, not the test.
+  void Receive(const Bytes& part) {
+    buf.Clean();
+    ASSERT_LE(part.size(), buf.FreeSize());
+    std::copy(part.begin(), part.end(), buf.WriteSegment().begin());
+    ASSERT_TRUE(buf.OnWrite(part.size()));
+    consumed = ServerCore::CutFrames(
+        buf.ReadSegment(), [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
+    ASSERT_GE(consumed, 0);
+    ASSERT_TRUE(buf.OnRead(consumed));
+  }
+};
 
 TEST(FrameCutter, HandsOnWholeFramesInOrderAndKeepsTheRest) {
   struct Case {
@@ -51,28 +71,22 @@
 }
 
 TEST(FrameCutter, AFrameSplitAcrossTwoReceivesIsCutOnceComplete) {
-  ServerCore::RecvBuf buf;
   Bytes frame = Hex("0A 00 1E 00 01 02 03 04 05 06");
-  std::vector<Bytes> got;
-  // The ASSERTs in here leave only the lambda, not the test.
-  auto receive = [&](const Bytes& part) {
-    buf.Clean();
-    std::copy(part.begin(), part.end(), buf.WriteSegment().begin());
-    ASSERT_TRUE(buf.OnWrite(part.size()));
-    int consumed = ServerCore::CutFrames(
-        buf.ReadSegment(), [&](std::span<const uint8_t> f) { got.emplace_back(f.begin(), f.end()); });
-    ASSERT_GE(consumed, 0);
-    ASSERT_TRUE(buf.OnRead(consumed));
-  };
-  // Three bytes hold the size, 10, but only half of the id, so nothing is cut and 0 bytes are
-  // consumed.
-  receive(Bytes(frame.begin(), frame.begin() + 3));
-  EXPECT_TRUE(got.empty());
-  receive(Bytes(frame.begin() + 3, frame.end()));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], frame);
-  EXPECT_EQ(ServerCore::FrameId(got[0]), 0x1E);
-  EXPECT_EQ(ServerCore::FrameBody(got[0]).size(), 6u);
+  // One byte is half of the size; three hold the size, 10, but only half of the id. Wherever the
+  // split is, nothing is cut and 0 bytes are consumed before the rest is there.
+  for (size_t split = 1; split < frame.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split after byte " << split);
+    Receiver session;
+    session.Receive(Bytes(frame.begin(), frame.begin() + split));
+    EXPECT_TRUE(session.frames.empty());
+    EXPECT_EQ(session.consumed, 0);
+    session.Receive(Bytes(frame.begin() + split, frame.end()));
+    ASSERT_EQ(session.frames.size(), 1u);
+    EXPECT_EQ(session.frames[0], frame);
+    EXPECT_EQ(ServerCore::FrameId(session.frames[0]), 0x1E);
+    EXPECT_EQ(ServerCore::FrameBody(session.frames[0]).size(), 6u);
+    EXPECT_EQ(session.buf.DataSize(), 0u);
+  }
 }
 
 TEST(FrameCutter, AFrameOfTheLargestSizeFitsAnEmptyBuffer) {
@@ -86,4 +100,17 @@
   EXPECT_EQ(frames, 1);
 }
 
+TEST(FrameCutter, AFrameOfTheLargestSizeFitsBehindAFrameAlreadyCut) {
+  Receiver session;
+  Bytes first = Hex("04 00 64 00");
+  Bytes largest = Hex("FF FF 02 00") + Bytes(65531, 0x5A);
+  // The first receive fills the buffer to its end. The last 4 bytes have room only because Clean
+  // moves the unfinished frame to the start.
+  session.Receive(first + Bytes(largest.begin(), largest.end() - 4));
+  EXPECT_EQ(session.consumed, 4);
+  session.Receive(Bytes(largest.end() - 4, largest.end()));
+  EXPECT_EQ(session.consumed, 65535);
+  EXPECT_EQ(session.frames, (std::vector<Bytes>{first, largest}));
+}
+
 }  // namespace
